The update flow tests claim that every call the flow makes on the dialog is counted, yet progress, keyboard version text and image name are thrown away. A flow that fills in those fields while both channels report a keyboard would still pass as having shown nothing. Please make that check cover these three as well, from the moment the channels are open. Also pin down what the user reads when a keyboard matches no image: no version text for a keyboard whose answers are zeros, the name of the first filled slot, and one message without any flashing.

CountingDialog carries the comment that each view call the flow makes is counted, so that a test can tell that nothing was shown. That is true of setControls, showRefused and show, which raise a counter. It is not true of setProgress, setKeyboardVersionText and setImageName, whose bodies are empty. The comment promises more than the class does, and the test that relies on it inherits the gap.

That test is the one where both channels report a keyboard. After the reposts it expects dialog.controls + dialog.refused + dialog.messages to be 0. Suppose the flow wrongly called setImageName once and setProgress(0) once during that wait. With the present dialog all three counters stay at 0, the sum is 0 and the test passes, although the user would see a name appear for a keyboard that nobody has read. With the new counters the total rises by 2 and the test fails.

I let the dialog count the three missing calls and keep the last version text and image name. A viewCalls() member adds up all six counters, so a check for silence does not have to repeat the list. The counters stay plain ints beside the existing ones, which fits the class. Recording every call in a vector would also work, but no check here needs the order of the calls, only how many there were and what the fields finally hold.

The existing check on the three old counters stays exactly as it is. For the wider check I take viewCalls() right after open() and compare it with the value after the wait. I do this instead of demanding 0 because open() may prepare a field of the dialog, and that would be harmless. What the test is about is the time when both keyboards are present, so the comparison starts just before the two arrivals are delivered.

Once the texts are kept, there is something worth checking about them. At present nothing in this dialog pins which name the user sees when no image fits the keyboard. KeyboardDisplay states the rule: the chosen slot's name, or the first non-empty slot's when none matched. The existing test cannot show it, because its FirmwarePackage is default-made and has no filled slot, so any shown name would be empty whichever slot it came from.

The new test therefore fills slots 2 and 5 and leaves slot 0 empty. Both get layout id 7 and a nonzero FirmwareLength, with the names "First" and "Second". The keyboard answers with zeros, so its model id equals the zero ModelId of the header, while its layout id is 0 and matches neither slot. The choice must be SELECT_LAYOUT_ERROR, and the name shown must be "First". A flow that took slot 0 would show an empty name, and one that took the last filled slot would show "Second", so both mistakes are caught.

The version text follows from the same answers. A version record of zeros has length 0, and versionRecordText yields the text of that length, which is empty. An empty string is also what the dialog's member starts with, so checking the text alone would prove nothing. For that reason the test also requires that versionTexts is at least 1. I use at least and not exactly, since a flow that clears the field before filling it would be just as correct.

The new test needs the same keyboard as the second half of the existing one: each write is answered from device 1 with its own first four bytes and zeros after them. I move that lambda into the fixture as answerWithZeros() instead of copying it. It does the same work there, reading layer_.writes.back() and calling the callback of the index written to, so the existing test keeps its behaviour and its checks on the written commands.

AutoStart is set in the new test because it is the case where a wrong choice would do harm: the update would begin without anybody pressing a button. The test expects one message and no flashing, the same outcome that the existing test expects for a keyboard that no image fits. I do not compare the wording of the message, because that would tie this channel test to a text that belongs to the flow. Only the bootloader channel gets an arrival, so there is no conflict between channels and exactly one channel state message should reach the dialog.

The timing follows the existing test: sleeps are skipped, settling takes 10 ms and the loop pumps for 150 ms, which leaves ample room because every answer arrives inside the write. The names go in through setFieldText, which reports whether the text fits, and the test asserts on that result. The dialog is declared after the package, so the flow it owns is gone before the package is destroyed. Nothing outside the tests has to change, since the view interface already has all of these calls.

@@ -115,6 +115,16 @@
 protected:
     UpdaterChannelTest() { layer = &layer_; }
     ~UpdaterChannelTest() override { layer = nullptr; }
+
+    // Each write is answered on device 1 with its own first four bytes and zeros after them, so
+    // the firmware information read back is zero.
+    void answerWithZeros() {
+        layer_.onWrite = [this](std::uint32_t index) {
+            std::uint8_t report[65] = {};
+            std::copy(layer_.writes.back().begin(), layer_.writes.back().begin() + 4, report + 1);
+            layer_.callbacks[index](1, report, sizeof report);
+        };
+    }
 
     StandInLayer layer_;
 };
@@ -314,9 +324,15 @@
     }
     // Each view call the flow makes is counted, so a test can tell that nothing was shown.
     void setControls(bool, bool) override { ++controls; }
-    void setProgress(int) override {}
-    void setKeyboardVersionText(const std::u16string&) override {}
-    void setImageName(const std::u16string&) override {}
+    void setProgress(int) override { ++progress; }
+    void setKeyboardVersionText(const std::u16string& text) override {
+        ++versionTexts;
+        versionText = text;
+    }
+    void setImageName(const std::u16string& name) override {
+        ++imageNames;
+        imageName = name;
+    }
     void showRefused() override { ++refused; }
     void show(const UserMessage&) override { ++messages; }
 
@@ -325,6 +341,16 @@
     int controls = 0;
     int refused = 0;
     int messages = 0;
+    int progress = 0;
+    int versionTexts = 0;
+    int imageNames = 0;
+    // The texts as last set.
+    std::u16string versionText;
+    std::u16string imageName;
+
+    int viewCalls() const {
+        return controls + refused + messages + progress + versionTexts + imageNames;
+    }
 
 protected:
     core::LResult handleMessage(core::MessageId id, core::WParam wParam,
@@ -354,6 +380,7 @@
     dialog.flow->setDebugOutput({});
     dialog.flow->state().AutoStart = true;
     EXPECT_FALSE(dialog.flow->open());
+    const int callsAfterOpen = dialog.viewCalls();
     notify(dialog.flow->applicationChannel(), arrival(1));
     notify(dialog.flow->bootloaderChannel(), arrival(1));
     pumpFor(milliseconds(150));
@@ -362,17 +389,12 @@
     EXPECT_EQ(dialog.channelStates, 2 + RETRY_COUNT) << "each channel once, then the reposts";
     EXPECT_TRUE(layer_.writes.empty()) << "nothing is sent while both report a keyboard";
     EXPECT_EQ(dialog.controls + dialog.refused + dialog.messages, 0);
+    EXPECT_EQ(dialog.viewCalls(), callsAfterOpen) << "no text or progress is shown either";
     EXPECT_TRUE(dialog.flow->state().AutoStart);
 
     // Once the application channel lets go, the keyboard is read on the bootloader channel;
     // a keyboard that no image fits is not flashed, even with AutoStart.
-    layer_.onWrite = [&](std::uint32_t index) {
-        // Each write is answered on device 1 with its own first four bytes and zeros after them,
-        // so the firmware information read back is zero.
-        std::uint8_t report[65] = {};
-        std::copy(layer_.writes.back().begin(), layer_.writes.back().begin() + 4, report + 1);
-        layer_.callbacks[index](1, report, sizeof report);
-    };
+    answerWithZeros();
     notify(dialog.flow->applicationChannel(), removal(1));
     // Posted to the dialog as a channel would post a settled arrival; within the next 50 ms the
     // flow asks for the firmware information.
@@ -389,5 +411,35 @@
     }
 }
 
+TEST_F(UpdateFlowWithStandInLayer, KeyboardThatNoImageFitsIsShownWithTheFirstFilledSlotsName) {
+    FirmwarePackage package;
+    // Slot 0 stays empty. The keyboard's zero information names layout 0, which no slot is for.
+    ImageEntry& first = package.header.Images[2];
+    first.FirmwareLength = 8;
+    first.LayoutId = 7;
+    ASSERT_TRUE(setFieldText(first.Name, u"First"));
+    package.header.Images[5] = first;
+    ASSERT_TRUE(setFieldText(package.header.Images[5].Name, u"Second"));
+    CountingDialog dialog;
+    FlashTiming timing;
+    timing.sleep = [](milliseconds) {};
+    timing.settle = milliseconds(10);
+    dialog.flow =
+        std::make_unique<UpdateFlow>(standInApi(), package, dialog, dialog.handle(), timing);
+    dialog.flow->setDebugOutput({});
+    dialog.flow->state().AutoStart = true;
+    answerWithZeros();
+    EXPECT_FALSE(dialog.flow->open());
+    notify(dialog.flow->bootloaderChannel(), arrival(1));
+    pumpFor(milliseconds(150));
+    EXPECT_EQ(dialog.channelStates, 1);
+    EXPECT_EQ(dialog.flow->state().SelectedImage, SELECT_LAYOUT_ERROR);
+    EXPECT_GE(dialog.versionTexts, 1);
+    EXPECT_TRUE(dialog.versionText.empty()) << "a version record of length 0 has no text";
+    EXPECT_EQ(dialog.imageName, std::u16string(u"First"));
+    EXPECT_EQ(dialog.messages, 1);
+    EXPECT_FALSE(dialog.flow->flashing());
+}
+
 } // namespace
 } // namespace lumetta::flash::test
